The GVCP command tests read a READMEM command back through its parser, but they never do so for WRITEMEM. Payload lengths that the WRITEREG, READMEM and WRITEMEM parsers must refuse are not tested either. Please cover a WRITEMEM round trip and wrong payload lengths for these three parsers, including the shortest payload WRITEMEM accepts, so that a mistake in the device-side length checks is caught.

The round-trip test ends with READMEM: it parses the request and checks that `m.address` is 0x10000 and `m.byte_count` is 400. WRITEMEM has no such step, although `ParseWriteMemCmd` sits next to `ParseReadMemCmd` in the header and does slightly more work. It has to separate the address from the data and report a `data_len` that excludes the 4 address bytes. If it returned the whole payload length, or a pointer that still included the address, this test would not notice.

The gap on the refusing side is similar. The malformed-command coverage ends by passing an oversized command to `ParseReadRegCmd` and expecting `kBadValue`. The other parsers have their own length rules: WRITEREG takes whole 8-byte pairs up to `GVCP_MAX_WRITEREG`, READMEM takes exactly 8 bytes, and WRITEMEM needs at least 5. A check on READREG says nothing about any of these.

For the round trip I continue the existing test, because `out`, `n` and `c` are already there and the step has the same form as the READMEM one. Comparing `Take(w.data, w.data_len)` with the source bytes checks the pointer and the length in one expectation. With 8 data bytes at address 0xE8, the command payload is 12 bytes and the parser must report 8 of them as data. For the refusals I prefer a separate table test to more rows in the READREG table, since each row has to choose its parser by command code. `BuildGvcpCommand` is the right builder here, because it writes any payload length that fits the buffer, whereas the specific builders refuse most of the lengths I need. Every packet therefore has a valid header, and the test asserts this before it looks at the payload result.

The two error codes need care. A WRITEREG payload of 12 bytes is not a whole number of pairs, so it gives `kBadLength`. An empty payload and one of 68 pairs both divide evenly, so they get past that check and fail on the count with `kBadValue`. A READMEM payload of 12 bytes is a multiple of 4 but is still `kBadLength`, because only 8 is allowed. For WRITEMEM, 4 bytes hold just the address and give `kBadLength`, while 5 bytes give `kOk`. That last row pins the boundary from the accepting side. It also records that the parser leaves alignment alone, even though `BuildWriteMemCmd` insists on a multiple of 4.

Today none of these inputs reaches its parser from the tests, so raising the WRITEMEM minimum from 5 to 8, for example, would go unnoticed. With the table, the 5-byte row would then fail, and its `what` text would name the case. The expected values follow from the parsers as they stand, so nothing outside the tests has to change. The payload is all zeros because only its length matters to these checks.

@@ -128,6 +128,14 @@
   ASSERT_EQ(ParseReadMemCmd(c, &m), ParseStatus::kOk);
   EXPECT_EQ(m.address, 0x10000u);
   EXPECT_EQ(m.byte_count, 400);
+
+  const uint8_t data[] = {0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4};
+  n = BuildWriteMemCmd(out, sizeof out, 7, 0xE8, data, sizeof data);
+  ASSERT_EQ(ParseGvcpCommand(out, n, &c), ParseStatus::kOk);
+  WriteMemRequest w;
+  ASSERT_EQ(ParseWriteMemCmd(c, &w), ParseStatus::kOk);
+  EXPECT_EQ(w.address, 0xE8u);
+  EXPECT_EQ(Take(w.data, w.data_len), Take(data, sizeof data));
 }
 
 // ParseGvcpCommand checks only the header against the datagram. The READREG parser then judges the
@@ -165,6 +173,39 @@
   uint32_t regs[GVCP_MAX_READREG];
   size_t n;
   EXPECT_EQ(ParseReadRegCmd(v, regs, &n), ParseStatus::kBadValue);
+}
+
+// WRITEREG takes 1 to 67 whole pairs of 8 bytes, READMEM exactly 8 bytes, and WRITEMEM the 4 address
+// bytes and at least one data byte.
+TEST(GvcpCommand, WriteAndMemoryPayloadLengths) {
+  struct Case {
+    const char* what;
+    uint16_t command;
+    size_t payload_len;
+    ParseStatus expected;
+  } cases[] = {
+      {"writereg no pairs", GVCP_WRITEREG_CMD, 0, ParseStatus::kBadValue},
+      {"writereg half a pair", GVCP_WRITEREG_CMD, 12, ParseStatus::kBadLength},
+      {"writereg 68 pairs", GVCP_WRITEREG_CMD, 68 * 8, ParseStatus::kBadValue},
+      {"readmem 12 bytes", GVCP_READMEM_CMD, 12, ParseStatus::kBadLength},
+      {"writemem address only", GVCP_WRITEMEM_CMD, 4, ParseStatus::kBadLength},
+      {"writemem one data byte", GVCP_WRITEMEM_CMD, 5, ParseStatus::kOk},
+  };
+  const uint8_t payload[68 * 8] = {};
+  for (const auto& c : cases) {
+    uint8_t out[GVCP_HEADER_SIZE + sizeof payload];
+    size_t n = BuildGvcpCommand(out, sizeof out, GVCP_FLAG_ACK_REQUIRED, c.command, 1, payload, c.payload_len);
+    GvcpCommandView v;
+    ASSERT_EQ(ParseGvcpCommand(out, n, &v), ParseStatus::kOk) << c.what;
+    uint32_t regs[GVCP_MAX_WRITEREG], vals[GVCP_MAX_WRITEREG];
+    size_t count;
+    ReadMemRequest m;
+    WriteMemRequest w;
+    ParseStatus s = c.command == GVCP_WRITEREG_CMD  ? ParseWriteRegCmd(v, regs, vals, &count)
+                    : c.command == GVCP_READMEM_CMD ? ParseReadMemCmd(v, &m)
+                                                    : ParseWriteMemCmd(v, &w);
+    EXPECT_EQ(s, c.expected) << c.what;
+  }
 }
 
 // A READREG acknowledge payload must be a non-zero multiple of 4 and no longer than requested × 4,
